Serial events carry what a terminal received only as base64 and a byte count, so someone watching a scanner's or scale's output has to decode every message to read it. When the received bytes are plain readable text, the serial payload should also carry them in a "text" field. Otherwise that field should be absent. The existing "data" and "length" fields must stay exactly as they are.

In the SerialData branch, event_payload sets the subtopic from the port, puts the bytes into "data" as base64 and records e.bytes.size() as "length". That is lossless, but it is unreadable for anyone subscribed to the topic, even though devices on a serial port often send plain text. The bytes 0x41 0x42 0x43 go out today as data "QUJD" and length 3. With the new field they go out with the same two values plus text "ABC".

The simplest way would be to assign the bytes to a JSON string unconditionally and let dump deal with them. However, dump uses error_handler_t::replace, so bad bytes would silently become U+FFFD, and a subscriber could not tell a real reading from a damaged one. I prefer that "text" is present only when it equals the received bytes exactly, so its presence means something. Calling the JSON writer in its strict mode and catching the exception would also detect bad UTF-8. But it would use exceptions for ordinary binary traffic, and it would still accept control bytes. A small check over the bytes, is_text, answers both questions directly.

The check has to be strict about UTF-8, because a sequence that it accepts and the writer rejects would be replaced after all. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII control characters other than tab, line feed and carriage return also disqualify the bytes, since binary data made of small values is valid UTF-8 but not readable. The bytes 0x00 0xFF therefore give data "AP8=" and length 2, both now and afterwards, and no "text". The cost is that a device framing its lines with other control bytes gets no "text", but its subscribers still have "data".

Each event is judged on its own. If a multi-byte character is split across two events, neither half passes the check: the first ends before its continuation bytes are complete, and the second starts with a continuation byte. Both events go out without "text", and a consumer that joins the decoded "data" loses nothing. Joining the pieces here would need state per terminal and port, which a function of a single event should not hold. An empty byte vector passes the check and gives an empty "text" next to length 0, which is accurate.

This adds a key to a published object, so subscribers that ignore unknown keys are unaffected, while one that insists on an exact set of keys would notice. Tests should pin down "ABC" with all three fields, a line ending in carriage return and line feed, and a valid multi-byte character. They should also check that the key is absent, rather than null or empty, for 0x00 0xFF, a truncated sequence, an overlong form and a surrogate. In each case "data" and "length" should be checked as well.

@@ -73,6 +73,41 @@
     return true;
 }
 
+namespace {
+
+// Whether `bytes` read as text exactly as they are: well-formed UTF-8 (no overlong form, no
+// surrogate, nothing above U+10FFFF) without ASCII control characters other than tab, LF and CR.
+bool is_text(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = bytes[i++];
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) {
+                return false;
+            }
+            continue;
+        }
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them; the rest are 0x80..0xBF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < low || bytes[i] > high) {
+            return false;
+        }
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += more;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Compact output with no ASCII escaping; invalid UTF-8 becomes U+FFFD instead of throwing.
 std::string dump(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -104,6 +139,10 @@
                 j["data"] = base64(e.bytes);
                 // The byte count before encoding, not the base64 length.
                 j["length"] = e.bytes.size();
+                // For reading, and only when it is exactly what was received: no "text" otherwise.
+                if (is_text(e.bytes)) {
+                    j["text"] = std::string(e.bytes.begin(), e.bytes.end());
+                }
             } else {
                 // Any other frame, bytes intact, with the library's receive
                 // result saying what it was.
